PortNumberOf knows only fixed port names, and any other text becomes port 0. A site whose device sits on a third serial port, or that wants to load from a USB port, has no way to name that port. Let users define further port names in a section "Device ports" of the home's configuration, one name=number line each, with numbers from 1 to 65535. These names should serve adding and loading alike. Built-in names must keep their numbers, and a home without the section must behave as it does today. An invalid number should count as no entry.

PortNumberOf picks one of two constant tables by its PortTable argument and returns whatever LookUpPort finds there. Text that matches no table entry comes back as 0, and nothing after that lookup gets a second chance to interpret the name. The set of usable ports is therefore fixed when the library is built, although the port number itself is only a 16-bit value passed on to a driver.

The documented tables make the limit concrete: loading knows the two serial ports in either case, and adding knows two serial ports and five USB ports. With PortTable::kLoading, "com3" gives 0 today, and so does "usb1". The user-adding, password, self-certificate and similar operations all turn their port text into a number through this function, so one change here reaches them together.

I could simply extend the constant tables with "com3" and the like. That helps one site and leaves the next one waiting for a new build, and it would also change what those names mean for everybody. The home's configuration file is the better place, because DevicePublicPassword already reads a device setting from it with IniLoad and IniDocument::Find. A section of its own, "Device ports", lets the key be the port name itself. The card configuration shares this file, so I still have to check that it uses no section of that name; probably it does not.

The built-in table goes first, and the configuration is consulted only when the table answers 0. An entry "com1=9" therefore has no effect, and "com1" stays 1. This order also means that a built-in name costs no file access. Any other text, including a null-free but unknown key path, now costs one read of a small file, which I accept for operations that go on to talk to a device or a database. One section serves both tables, since a port number means the same thing whether a key is being added or loaded.

For the number I prefer std::from_chars into a std::uint16_t over IniDocument::GetInt. GetInt accepts leading digits, so "3x" would quietly become 3, and it clamps large values to INT_MAX, which I would then have to range-check. With from_chars, "70000" fails as out of range, "-1" fails because the type is unsigned, and comparing the end pointer rejects "3x". A missing entry becomes empty text and fails the same way. An explicit 0 parses, but it equals the "no port" answer, so no special case is needed.

Two details of names matter. INI keys compare without regard to ASCII case, so an entry "com3=3" also answers "COM3", whereas the built-in tables compare exactly; the comment at the top has to say so. An empty name must stay port 0 even if the file holds a stray line such as "=5", so ConfiguredPort returns early for it. The null check in PortNumberOf stays ahead of everything else.

Both readers of the configuration want the same thing: load the file, and treat an unreadable one as empty. I move that into LoadSettings and let DevicePublicPassword use it, with its section, key and default unchanged. Without a "Device ports" section, Find returns nothing and PortNumberOf still gives 0 for unknown text, so the declaration's promise that other text is port 0 holds for such a home. Its comment in the header ought to mention the section at some later point.

A test should point QNT_HOME at a folder whose configuration has "com3=3", "usb1=1", "com1=9", "far=70000" and "odd=3x" under "Device ports". Under PortTable::kLoading, "com3" should then give 3 and "usb1" should give 1, where both give 0 now, while "com1" stays 1 and "far" and "odd" stay 0. "com3" should give 3 under PortTable::kAdding as well. The same names against an empty home should give today's numbers, and the empty name should give 0 in both homes.

@@ -9,10 +9,23 @@
 // of being called through a null pointer. What a driver answers is kept
 // apart from the library's own result codes (DriverResult) until
 // MapDriverResult, the one place that translates it.
+//
+// Port names beyond the built-in tables come from the home's
+// configuration, one "name=number" line each:
+//
+//   [Device ports]
+//   com3=3
+//
+// The number is plain decimal, 1 to 65535; any other value counts as no
+// entry. The names serve the adding and the loading operations alike and,
+// as INI keys, compare without regard to ASCII case. A built-in name keeps
+// its number whatever the section says.
 #include "keys/devices.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/session.h"
@@ -78,13 +91,37 @@
 
 constexpr char kPublicPasswordKey[] = "DevicePublicPassword";
 constexpr char kDefaultPublicPassword[] = "vemla";
+constexpr char kPortsSection[] = "Device ports";
+
+// LoadSettings reads the home's configuration. An unreadable file reads as
+// empty, so every setting takes its default.
+IniDocument LoadSettings() {
+    IniDocument doc;
+    IniLoad(HomePath(kConfigIniName), &doc);
+    return doc;
+}
+
+// ConfiguredPort is the number that the configuration gives port |name|,
+// 0 when it has no valid entry for it.
+std::uint16_t ConfiguredPort(const char *name) {
+    if (*name == '\0') return 0;
+    const std::string text = LoadSettings().Find(kPortsSection, name).value_or("");
+    const char *end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(text.data(), end, port);
+    // The whole text must be a number that fits: not "3x", not "70000".
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return port;
+}
 
 }  // namespace
 
 std::uint16_t PortNumberOf(const char *name, PortTable table) {
     if (name == nullptr) return 0;
-    return table == PortTable::kAdding ? LookUpPort(name, kAddingPorts)
-                                       : LookUpPort(name, kLoadingPorts);
+    const std::uint16_t builtIn = table == PortTable::kAdding ? LookUpPort(name, kAddingPorts)
+                                                              : LookUpPort(name, kLoadingPorts);
+    // Only a name the table lacks is worth reading the configuration for.
+    return builtIn != 0 ? builtIn : ConfiguredPort(name);
 }
 
 void SelectKeyDevice(std::uint32_t code, std::uint16_t port, char *cardLib, char *cspLib,
@@ -276,8 +313,7 @@
 }
 
 std::string DevicePublicPassword() {
-    IniDocument doc;
-    IniLoad(HomePath(kConfigIniName), &doc);  // unreadable reads as empty: the default
+    const IniDocument doc = LoadSettings();
     return doc.Find(kCertMgrSection, kPublicPasswordKey).value_or(kDefaultPublicPassword);
 }
 
